The mail benchmark measures a one-page mail job against a server on loopback that answers at once, so its ratio hides what waiting on a distant server costs. A job that needs more replies than it should still looks cheap. Let the benchmark also be run with `--reply-delay MS`, from 1 to 5000 milliseconds. The same run should then time mail jobs against a server that pauses before each reply, and report how much longer they take, how many replies a job draws and how much of the time is the pauses themselves. Without arguments the measurement and report stay as they are.

The benchmark sets a mail job against an output tray job and judges the ratio against 1.5. The server behind it is `RawSink`, and its `Say` writes each reply the moment it is called. On loopback a round trip therefore costs next to nothing. The ratio shows what the mail costs in the job's own work, which is what the head comment promises, but it says nothing about the waiting.

That gap matters because SMTP is a dialogue. A client that sends a command and waits for the answer pays one network round trip per reply, and over a real connection those trips can outweigh the rest of the job. If a later change made the job open a second session or send a superfluous command, this benchmark would hardly move, although users with a remote mail server would feel it.

The pause belongs in `Say`, because that is where a reply leaves the sink. `Session` opens with the 220 greeting through `Say`, and the other replies probably take the same way, so one sleep there should cover the whole dialogue. `Say` is static today and must become an ordinary member, since it now reads the pause and counts replies. `Session` is already a member function, so its calls need no change.

I considered giving the pause to the constructor, so that one whole run is slow. That would spoil the comparison: the 1.5 target is meant for a server that answers at once, and a verdict on slowed jobs would mean nothing. Comparing two separate runs would also mix in whatever else the machine did in between. The file's own approach is to compare within one run, so I keep to it.

So each round keeps its tray job and its plain mail job, and when a delay is asked for it adds a third job. The round turns the pause on, times the same `mailJob` again, and turns the pause off before the next round. The slow times go into a vector of their own, `slow`, so the medians `m` and `t`, the ratio and the verdict are still computed from unslowed jobs.

Beyond the extra time, the useful number is how many replies a job draws, because that is what a developer can reduce. The sink counts a reply only when it pauses before it, so the greeting and replies of the plain mail jobs stay out of the count. Dividing by the number of slow jobs gives an average, printed with one decimal, so a job that occasionally draws an extra reply shows up as a fraction.

Take `--reply-delay 50` and suppose each slow mail job draws 7 replies. The pauses then add up to 7 times 50 milliseconds, and the report shows 7.0 replies per mail job and 0.350 seconds for the pauses. If the median mail job takes 0.400 seconds without the pause and 0.760 with it, the job is 0.360 seconds longer. Nearly all of that is waiting. A much larger difference would point to something else, such as a retry or a timer in the client.

With no arguments, `ReplyDelayFrom` returns 0, the extra job is skipped, `slow` stays empty and the added report block prints nothing. The two existing printf calls keep their text and their values. The nine rounds still consist of one tray job and one mail job each, so figures from an argument-free run remain comparable with earlier ones.

With the option on, the existing "messages taken" figure also covers the slow jobs, because it is the sink's total. If every job delivers its mail, nine rounds give 18 instead of 9. I leave that total alone and print a separate count for the slow jobs, taken as the difference in `messages()` around each one. If the client gives up on a slow server, that count falls below the number of jobs, and the reader knows the slow median cannot be trusted.

A slow server also makes it likelier that the client has gone by the time a reply is written, for example when it does not wait for the answer to its last command. A plain `write` to a closed connection can raise SIGPIPE, which would end the whole benchmark. `Say` therefore uses `send` with `MSG_NOSIGNAL`. The result stays ignored as it is now, and the bytes sent are the same.

The pause is set by the main thread and read by the sink's thread, so it is a `std::atomic<int>` like `messages_`, and so is the reply counter. `Say` loads the pause once into a local variable, so a reply that has begun to wait finishes with the value it started with, even if the main thread sets the pause back to 0 meanwhile. The counter goes up before the sleep, so a reply still pending when the job ends is normally counted too.

`main` takes no arguments today, so anything on the command line is silently ignored. It now has to be checked, because a mistyped option that quietly ran the ordinary benchmark would mislead. `ReplyDelayFrom` accepts no arguments, or exactly `--reply-delay` with a whole number. `50` gives 50, while `50ms`, `0`, `-5` and `6000` give -1, as does the option without a value. `main` then prints a usage line to standard error and returns 2 before the sink or any folder exists.

The upper bound of 5000 milliseconds keeps a run finite and should keep the pause below a mail client's reply timeout, though the timeout of the program being measured still has to be checked. At 5000 and 7 replies, one slow job already waits 35 seconds, well within the ten minutes `RunProcess` allows by default. I parse with `std::from_chars`, because it reports overflow and shows where the number ends, so trailing text can be rejected without exceptions.

To check the result, I would run it without arguments and see only the two familiar report lines, then with a delay of 20 and of 200. The reply count should be the same in both runs, and the extra time should grow roughly tenfold. I give the slow figures no target of their own: the right number of replies depends on the dialogue the program chooses, and a limit without a basis would only produce false misses.

@@ -3,12 +3,18 @@
 // The server is a plain responder in this program that takes DATA and
 // throws it away, so the ratio shows what the mail costs the job itself.
 // Prints the medians and the ratio against its target (under 1.5).
+//
+// With --reply-delay MS every round also mails the job while the server
+// pauses MS milliseconds before each reply, as a distant one would. That
+// shows how many replies a mail job waits for and what they cost it; the
+// target is still judged on the jobs without the pause.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,9 +57,21 @@
   }
   int port() const { return port_; }
   int messages() const { return messages_; }
+  // From now on the server pauses this long before each reply (0: not at all).
+  void set_reply_delay(int milliseconds) { replyDelayMs_ = milliseconds; }
+  // The replies that were held back by such a pause.
+  int delayed_replies() const { return delayedReplies_; }
 
  private:
-  static void Say(int s, const char* text) { (void)!::write(s, text, std::char_traits<char>::length(text)); }
+  void Say(int s, const char* text) {
+    const int delay = replyDelayMs_;
+    if (delay > 0) {
+      ++delayedReplies_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
+    // The client may have gone during the pause: no SIGPIPE for that.
+    (void)!::send(s, text, std::char_traits<char>::length(text), MSG_NOSIGNAL);
+  }
   void Session(int s) {
     Say(s, "220 sink ESMTP\r\n");
     std::string buffer;
@@ -103,6 +121,8 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> messages_{0};
+  std::atomic<int> replyDelayMs_{0};
+  std::atomic<int> delayedReplies_{0};
   std::thread thread_;
 };
 
@@ -129,9 +149,30 @@
   ps << "showpage\n";
 }
 
+// The longest pause before a reply that can be asked for.
+constexpr int kMaxReplyDelayMs = 5000;
+
+// The server's pause in milliseconds from the command line: 0 without
+// arguments, -1 when the arguments are not understood.
+int ReplyDelayFrom(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string(argv[1]) != "--reply-delay") return -1;
+  const std::string value = argv[2];
+  const char* const valueEnd = value.data() + value.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, ms);
+  if (error != std::errc() || end != valueEnd) return -1;
+  return ms >= 1 && ms <= kMaxReplyDelayMs ? ms : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int replyDelay = ReplyDelayFrom(argc, argv);
+  if (replyDelay < 0) {
+    std::fprintf(stderr, "usage: %s [--reply-delay MS]  (MS from 1 to %d)\n", argv[0], kMaxReplyDelayMs);
+    return 2;
+  }
   RawSink sink;
   const std::string home = (fs::temp_directory_path() / ("zorv-mailbench-" + std::to_string(getpid()))).string();
   fs::create_directories(home + "/zorvdata");
@@ -164,17 +205,37 @@
   };
   // The first job makes the folders and settings and starts the port's converter.
   Seconds(job(trayJob));
-  std::vector<double> mail, tray;
+  std::vector<double> mail, tray, slow;
+  int slowMessages = 0;
   for (int i = 0; i < 9; ++i) {
     fs::remove(home + "/userdata/bench/Output Tray/Output.pdf");
     tray.push_back(Seconds(job(trayJob)));
     mail.push_back(Seconds(job(mailJob)));
+    if (replyDelay > 0) {
+      // The same mail job once more, with the server pausing.
+      const int before = sink.messages();
+      sink.set_reply_delay(replyDelay);
+      slow.push_back(Seconds(job(mailJob)));
+      sink.set_reply_delay(0);
+      slowMessages += sink.messages() - before;
+    }
   }
   const double m = Median(mail), t = Median(tray), ratio = t > 0 ? m / t : 0;
   std::printf("one-page job (medians, seconds): output tray %.3f, mail %.3f; messages taken %d\n", t, m,
               sink.messages());
   std::printf("  %-44s %6.2f  (target <= 1.50: %s)\n", "mail job / output tray job", ratio,
               ratio <= 1.5 ? "met" : "missed");
+  if (!slow.empty()) {
+    const int jobs = static_cast<int>(slow.size());
+    const double s = Median(slow);
+    const double replies = static_cast<double>(sink.delayed_replies()) / jobs;
+    std::printf("server pausing %d ms before each reply (%d mail jobs, messages taken %d)\n", replyDelay, jobs,
+                slowMessages);
+    std::printf("  %-44s %6.3f\n", "mail job (median, seconds)", s);
+    std::printf("  %-44s %6.3f\n", "longer than without the pause (seconds)", s - m);
+    std::printf("  %-44s %6.1f\n", "replies per mail job", replies);
+    std::printf("  %-44s %6.3f\n", "the pauses themselves per mail job (seconds)", replies * replyDelay / 1000);
+  }
   fs::remove_all(home);
   return 0;
 }
